The class library's timer tests leave some awkward cases unchecked. Nothing checks what happens when a running timer loses its handler, or whether a timer that the system refused can still be armed once timers are available again. On the error side, the tests do not cover a message that already ends with a full stop, or a tick that fails with something other than the library's own exception. Please cover these cases, keeping the present checks, so that a regression there fails a test before a user meets a dead timer, a doubled full stop or a crash.

The arming test ends on a timer that has a handler, an interval of 250 and is enabled; it fires once and expects `ticks` to be 1. At that point, all the conditions for arming hold. The lines there never take the handler away again, although `SetOnTimer` takes a `std::function`, for which an empty value is perfectly legal. If the library stopped looking at the handler when it decides whether to arm, the timer would keep ticking with nothing to call, and these lines would still pass.

I therefore continue from that state instead of building a new timer. `SetOnTimer(nullptr)` must leave `peer->armed` false while the interval and the enabled flag are untouched, so the missing handler is the only possible reason. Then a second handler goes in, which adds 10 to `ticks`. The peer must be armed again at 250, and one more `Fire` must take `ticks` from 1 to 11. Adding 10 instead of 1 matters: if the old handler were still in place, the count would be 2, so the value tells which handler ran. I do not call `Fire` while the handler is empty, because what the library promises there still has to be checked.

The refusal test stops as soon as the message and the class name of `EOutOfResources` are confirmed. That says how the error looks, but not what state the timer is left in. A plausible mistake is to record the timer as armed before the platform has agreed, or to lose the handler when the exception is raised. Either could leave a timer that never starts, even when the system has timers to give again.

After the catch block I check that the fake peer is not armed, set `refuseTimers` to false and call `SetInterval(500)`. The peer must then be armed with 500. I use an interval different from the default of 1000, because a setter could reasonably ignore a value it already holds, and the test should not depend on whether it does. `SetEnabled(true)` would have that same weakness, since a timer starts out enabled. Being armed also shows that the handler survived the refusal, as a timer without one is not supposed to be armed.

For error texts, the neighbouring test throws `vcl::Exception(L"Lesefehler")`, which has no closing full stop. The library documents that it adds one unless the message already ends with one. An implementation that always appended would turn `Lesefehler` into `Lesefehler.`, which is right, but `Lesefehler.` into `Lesefehler..`, which is not. The new case throws `Lesefehler.` and expects exactly that text in the box. I go through a failing tick rather than calling `WithFullStop` directly, because the text in the box is what the user reads.

The other gap is the type of the error. `Fire` is declared `noexcept`, so anything a handler throws that is not caught inside ends the whole program. The library says that it describes an error of any kind, which covers more than its own exception class. One handler therefore fails in two ways: the first tick throws `std::runtime_error("read failed")` and the second throws the integer 42, which is not a `std::exception` at all. The first must open one box and the second must bring the total to two, with the timer still armed afterwards.

I keep the text checks in that case modest. For the `runtime_error`, I only require that the box contains `read failed`, since the text of `what()` is the part that helps the user, and the exact wording around it is the library's choice. For the integer there is no message to carry over, so I check only that the error is reported.

The only supporting change is including `<stdexcept>`, because the test now names `std::runtime_error` itself. The fixture resets the fake world before each test, so the box counts start at zero and lifting the refusal affects no other test. The checks that exist today stay as they are, and the new ones either follow them in the same test or stand in tests of their own.

@@ -5,6 +5,7 @@
  * it before each test.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fake_backend.h"
 #include "vcl/vcl.h"
@@ -69,6 +70,15 @@
   EXPECT_EQ(peer->interval, 250u);
   timer->Fire();
   EXPECT_EQ(ticks, 1);
+  // Still enabled and with its interval, so that the missing handler alone disarms it.
+  timer->SetOnTimer(nullptr);
+  EXPECT_FALSE(peer->armed);
+  // Counts by ten, so that the sum tells which handler ran.
+  timer->SetOnTimer([&](vcl::TObject*) { ticks += 10; });
+  EXPECT_TRUE(peer->armed);
+  EXPECT_EQ(peer->interval, 250u);
+  timer->Fire();
+  EXPECT_EQ(ticks, 11);
 }
 
 TEST_F(ClassLibraryTest, ARefusedSystemTimerRaisesOutOfResources) {
@@ -83,6 +93,13 @@
     EXPECT_EQ(e.Message(), L"Nicht genügend Timer verfügbar");
     EXPECT_STREQ(e.ClassName(), L"EOutOfResources");
   }
+  fake::Timer* peer = world().timers.back();
+  EXPECT_FALSE(peer->armed);
+  // The refusal is not final: once the system has timers again, the next change arms this one.
+  world().refuseTimers = false;
+  timer.SetInterval(500);
+  EXPECT_TRUE(peer->armed);
+  EXPECT_EQ(peer->interval, 500u);
 }
 
 TEST_F(ClassLibraryTest, AFailingTickGoesToTheErrorBoxAndTheTimerStaysArmed) {
@@ -101,6 +118,31 @@
   EXPECT_EQ(world().boxes[0].text, L"Lesefehler.");
   EXPECT_TRUE(world().timers.back()->armed);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ClassLibraryTest, AMessageThatEndsWithAFullStopGetsNoSecondOne) {
+  vcl::TTimer timer(nullptr);
+  timer.SetOnTimer([](vcl::TObject*) { throw vcl::Exception(L"Lesefehler."); });
+  timer.Fire();
+  ASSERT_EQ(world().boxes.size(), 1u);
+  EXPECT_EQ(world().boxes[0].text, L"Lesefehler.");
+}
+
+TEST_F(ClassLibraryTest, ATickThatFailsWithAForeignErrorIsReportedToo) {
+  vcl::TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetOnTimer([&](vcl::TObject*) {
+    // Neither is an error of the class library; the second is not even a std::exception.
+    if (++ticks == 1) throw std::runtime_error("read failed");
+    throw 42;
+  });
+  timer.Fire();
+  ASSERT_EQ(world().boxes.size(), 1u);
+  // Only that what() reaches the user matters here, not the wording around it.
+  EXPECT_NE(world().boxes[0].text.find(L"read failed"), std::wstring::npos);
+  timer.Fire();
+  EXPECT_EQ(world().boxes.size(), 2u);
+  EXPECT_TRUE(world().timers.back()->armed);
 }
 
 TEST_F(ClassLibraryTest, WhileAnErrorBoxIsOpenFurtherErrorsOpenNoOther) {
